When a print file no longer equals the kept one, the failure message often does not help. It prints the first differing line raw and without its line end. A missing final newline therefore gives two identical lines, and a changed trailing blank or control byte cannot be seen. A file that the run never wrote reads like an empty one. The message should give the line and the byte of the first difference, make such bytes and the line end visible, and report a missing file as missing. Checks should pin the wording. The byte-for-byte comparison must stay as strict as it is.

The comparison in this test is strict, because `now == expected` compares whole files byte for byte. The message that explains a failure is weaker than the check. `first_difference` walks to the first differing byte, and its lambda `line_of` then cuts the line at `line_start` out of both texts. The cut stops before the `'\n'`, and the bytes go into the message as they are.

That loses information in exactly the cases where a byte comparison is stricter than the eye. Take a kept text `"a\nb\n"` and a new text `"a\nb"`. They differ in the final newline only, so the test fails, but the message says line 2, kept `b`, now `b`. With `"a \n"` against `"a\n"` the two shown lines differ by a trailing blank that nobody sees in a terminal. Print files probably also carry control bytes and characters beyond ASCII, and a terminal may swallow or act on these instead of showing them.

I want the message to show the differing line in a form that is unambiguous. A small helper, `shown`, writes a newline as `\n`, and every other byte below 0x20 or above 0x7e as `\x` with two hex digits. The backslash itself also has to be escaped, as `\x5c`. Otherwise a line that really contains a backslash followed by `n` would look the same as a line end. Printable text passes through unchanged, so ordinary number and label changes stay readable.

`line_of` then has to include the line end in its cut. There is a trap in the arithmetic here. The present code can pass `t.find('\n', line_start) - line_start` even when `find` returns `npos`, since the result is still a huge length. With one added for the newline, `npos - line_start + 1` wraps around, and for `line_start` 0 it becomes 0, which would print an empty line. So I test for `npos` explicitly and pass it on as the length in that case. For the example above the message becomes line 2, byte 2, kept `b\n`, now `b`.

The byte position within the line is already known, as `at - line_start + 1`, so I add it after the line number. Columns in a print file can be long runs of blanks and digits, and with a number the reader need not compare two lines character by character. It counts bytes of the file, not characters of the escaped form, and I call it "byte" in the message for that reason. The `<end>` marker stays for a text that stops before the differing line. It cannot be mistaken for a file line `<end>` with a newline, because that one now ends in `\n`.

The second gap is in the loop over the three files. `Read_All` returns an empty string for a path that does not exist, so a file that the program never wrote is reported as `<end>` against the kept first line. An empty file gives the same message, although the causes are probably quite different. I check for existence before reading and report the missing file with the run's output and log. After that the loop goes on to the next name, as it does after a failed `EXPECT_TRUE`. This rejects nothing that passes today, because the kept text is already asserted to be non-empty, so an absent file fails the comparison in any case.

I considered replacing the comparison with `EXPECT_EQ` on the two strings and letting the framework print the difference. For whole print files that would put both texts in full into the output, which is probably why the test compares with `EXPECT_TRUE` and its own message. I also considered a hex dump around the differing byte. It would be exact, but it would make the common case, a changed number in a table, harder to read. Escaping only the bytes that do not show themselves serves both cases.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs direct checks. These are pure string cases that do not start the program: a changed character in the middle of a line, a missing final newline, a text that ends a line early, an empty text, a trailing blank, two different control bytes, a byte above 0x7e, and a literal backslash with `n` against a real newline. Each one compares the complete message, so the line number, the byte number and the escaping are fixed together.

Nothing changes in which components run or which files are compared. The file needs `<filesystem>` for the existence check, and its opening comment should say what the failure message shows, since a reader of a failing run will look there first.

@@ -7,9 +7,13 @@
 // sample component under examples/ does not move these files; a change of
 // the program that changes a print file shows here. (The rendered HTML is
 // not compared: its drawing may change where the print file does not.)
+// Where a file differs, the failure message names the first differing line
+// and the byte in it, and writes the line end, control bytes and bytes beyond
+// ASCII as escapes; a file that the run did not write is reported as such.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "run_program.h"
@@ -30,7 +34,28 @@
     return Read_All(std::string(BRTH_SOURCE_DIR) + "/tests/shell/print_files/" + folder + "/" + file);
 }
 
-// The first line where two texts differ, for the failure message.
+// Text as the failure message shows it: a line end as \n, other bytes outside
+// printable ASCII as \xNN, and so the backslash, to keep the two apart.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The first line where two texts differ and the first differing byte in it
+// (both counted from 1), for the failure message.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -39,9 +64,29 @@
     for (std::size_t i = 0; i < line_start && i < a.size(); ++i) line += a[i] == '\n';
     auto line_of = [&](const std::string& t) {
         if (line_start >= t.size()) return std::string("<end>");
-        return t.substr(line_start, t.find('\n', line_start) - line_start);
+        const std::size_t end = t.find('\n', line_start);
+        // With its line end, where it has one.
+        return shown(t.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
     };
-    return "line " + std::to_string(line) + ":\n  kept: " + line_of(a) + "\n  now:  " + line_of(b);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           ":\n  kept: " + line_of(a) + "\n  now:  " + line_of(b);
+}
+
+TEST(FirstDifferenceTest, NamesTheLineAndTheByte) {
+    EXPECT_EQ(first_difference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2, byte 2:\n  kept: bcd\\n\n  now:  bxd\\n");
+}
+
+TEST(FirstDifferenceTest, ShowsWhereATextEndsEarly) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2, byte 2:\n  kept: b\\n\n  now:  b");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, byte 1:\n  kept: b\\n\n  now:  <end>");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1, byte 1:\n  kept: a\\n\n  now:  <end>");
+}
+
+TEST(FirstDifferenceTest, ShowsBytesThatATerminalHides) {
+    EXPECT_EQ(first_difference("a \n", "a\n"), "line 1, byte 2:\n  kept: a \\n\n  now:  a\\n");
+    EXPECT_EQ(first_difference("\x1b\n", "\x0c\n"), "line 1, byte 1:\n  kept: \\x1b\\n\n  now:  \\x0c\\n");
+    EXPECT_EQ(first_difference("\xe4\n", "a\n"), "line 1, byte 1:\n  kept: \\xe4\\n\n  now:  a\\n");
+    EXPECT_EQ(first_difference("a\\n", "a\n"), "line 1, byte 2:\n  kept: a\\x5cn\n  now:  a\\n");
 }
 
 class PrintFilesTest : public ::testing::TestWithParam<Component> {};
@@ -62,6 +107,10 @@
         SCOPED_TRACE(file);
         const std::string expected = kept(c.folder, file);
         ASSERT_FALSE(expected.empty());
+        if (!std::filesystem::exists(work / file)) {
+            ADD_FAILURE() << "not written by the run\n" << r.out << r.log;
+            continue;
+        }
         const std::string now = Read_All(work / file);
         EXPECT_TRUE(now == expected) << first_difference(expected, now);
     }
